When a site's host cannot be resolved or its connection times out, the page checks still try each of its remaining pages and wait again every time, which delays the run. Pages of that host not yet started should count as done and failed the same way, without being fetched.

When an exchange ends, Settle passes its outcome to m_pages->Checked for that one page and queues Advance, which goes on to the next page. Nothing is concluded about the host, even when the outcome shows that it was never reached. The default TimeOut is 6000 ms and MaxPerHost is 2, so ten pages on a single-address host that drops connections take about five rounds of 6 s, and all of them end in ConnectTimedOut.

Settle is the right place to act, because it has the outcome, the host key in m_hosts and the m_taken marks. After reporting its own page, it can mark the untaken checks with the same key as taken and report each with the same outcome and an empty header and hash. I considered requiring several failures in a row, but that needs a counter per host in the class, and one failure already means that a whole lookup or connection bound has passed or that the name has no address. If the fault is brief, the cost is small: pages that cannot be checked are sent, so at worst some are announced once too often. I leave Refused out, because a refusal normally comes back at once and costs little waiting.

Redirections need care. If the listed host answers 301 and the target's name does not resolve, End is HostNotFound but Status is 301, and the listed host is fine. Requiring Status below 0 means that no answer came at all, so the failure belongs to the listed host. The key includes the port, so another port of the same host is still tried. A second check already under way on the host is marked as taken, so it is skipped here and reports itself. m_next must also move past the marked checks, because otherwise the run might never count as finished. m_done rises for each of them so that progress still reaches the total.

In the example of ten pages, checks 0 and 1 start and m_next is 2. Today, the timeout of check 0 reports only page 0. With the change it also reports pages 2 to 9 and m_next becomes 10, while check 1 ends by itself after about the same 6 s. A test should use a name lookup that returns no addresses for one host with several pages, and pin down that no more than two of them are looked up, that Done equals Total, that Finished is emitted and that pages on another host are still fetched. A second test should cover the 301 case, where the remaining pages of the redirecting host must still be fetched.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// Whether the host of the page itself was never reached. With a status, a redirection was answered
+// first, and it is the host it led to that failed.
+bool HostUnreached(const TExchangeOutcome& outcome)
+{
+    return outcome.Status < 0
+        && (outcome.End == TExchangeEnd::HostNotFound || outcome.End == TExchangeEnd::LookupTimedOut
+            || outcome.End == TExchangeEnd::ConnectTimedOut);
+}
+} // namespace
 
 struct TPageChecks::TSlot final : TExchangeEvents {
     explicit TSlot(TPageChecks& checks)
@@ -159,6 +170,18 @@
         const QByteArray hash
             = outcome.End == TExchangeEnd::Success ? HashText(slot.Hash.result()) : QByteArray();
         m_pages->Checked(m_checks[check].Site, outcome, slot.Exchange.Header(), hash);
+        if (HostUnreached(outcome)) {
+            // The host's pages not yet started would wait as long for the same end: they share it.
+            for (qsizetype i = m_next; i < m_checks.size(); ++i) {
+                if (m_taken[size_t(i)] || m_hosts[size_t(i)] != m_hosts[size_t(check)])
+                    continue;
+                m_taken[size_t(i)] = true;
+                ++m_done;
+                m_pages->Checked(m_checks[i].Site, outcome, QByteArray(), QByteArray());
+            }
+            while (m_next < m_checks.size() && m_taken[size_t(m_next)])
+                ++m_next;
+        }
     }
     // The next page goes from the loop: this runs as the exchange ends.
     QTimer::singleShot(0, this, &TPageChecks::Advance);
